The GIF fuzz seeds cover less than their comments promise. In a build without giflib, the decode target gets no well-formed still, interlaced image or animation, and the probe target gets only hostile files in any build. The seed meant to fill the LZW table at 4096 has too few pixels to fill it. Both targets should get the well-formed layouts whether or not giflib is present, with ordinary and one-byte sub-blocks. The noise seeds should be large enough to fill the table, both without a clear and with one. Existing seeds should keep their order.

The well-formed seeds come from `giflib_files`, which returns an empty vector as soon as `have_giflib()` is false. In such a build `files` in the decode generator holds only what `hostile_files` returns. A fuzzer that starts from that corpus has to discover interlacing, local palettes and graphic control blocks mostly by itself, although these are the ordinary paths of a decoder.

The probe generator has a related gap that does not depend on the build. It loops over `hostile_files()` only, so a plain valid GIF never reaches it as a starting point. A mutation of a valid file usually gets further into a parser than a mutation of a file that is refused early, so valid layouts are worth having there too.

The second weakness is in the noise. The comment in `hostile_files` says "The table full at 4096 without a clear", and the pixels behind it are `64 * 48`, which is 3072. With a minimum code size of 8 the first free code is 258, so 3838 entries must be added before the table is full. The encoder adds at most one entry per pixel after the first, which gives at most 3071 entries, so its next code can reach 3329 at most. The deferred mode therefore behaves exactly like the standard one for this input, and the seed does not exercise the state it is named after.

With `96 * 64` there are 6144 pixels. For 8-bit noise most pairs of neighbours are new, so nearly every pixel adds an entry, and the table fills after roughly four thousand pixels. The remaining two thousand or so are then coded at 12 bits against a full table, which is the state that the comment describes. The exact count depends on the repeats in the noise, but the margin is wide: missing the 3838 entries would take strings of about 1.6 pixels on average from the start.

The file called `whole` uses the same noise with the standard encoder, so it has to take the new dimensions as well. Otherwise its frame would carry twice the pixels that its descriptor declares, and the cut at half the bytes would no longer be a plain truncation. At 96 by 64 the cut still falls inside the image data, but probably before the table is full, because the first run of codes takes up more than half of the stream. That is why I also push `whole` uncut, which gives a stream where the table fills, a clear code follows and coding starts again. It stays in `hostile_files` because its 8-bit indices run past the four-colour palette `pal`.

For the well-formed files I separate the description from the encoder. The `GifFile` values now built inside `giflib_files` move into `layouts`, which returns them unwritten, and `giflib_files` passes each of them to `write_gif_giflib`. The order is still the still image, the interlaced one and the animation, so a build with giflib gets the same three files from it as today. Building the layouts should not need giflib itself: the oracle header ties that need to the encoder and the slurp, and `gif_test_palette` is already called in `hostile_files` with no guard.

The alternative was to write a separate set of valid files with chained `GifWriter` calls, as the hostile ones are written. That would repeat sizes, palettes and disposal values in two places, and they would drift apart. `GifImage` already carries everything a writer needs, so a small `write_by_hand` that walks a `GifFile` is shorter and keeps both encoders on the same input. `GifWriter` already offers `header`, `control`, `image`, `data` and `trailer`, so nothing has to change outside these generators.

Interlacing is the one part that `GifWriter` does not do for me. Its `image` only sets the flag, while `GifImage::indices` holds the top row first. `stored_order` therefore rearranges the rows into the four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For the interlaced layout, which is 30 by 20, the stored rows begin 0, 8, 16, 4, 12, 2, 6, 10, 14, 18, and the odd rows follow. Without this step the file would still parse, but the picture would be scrambled and would not match the one giflib writes. An image without the flag is returned unchanged.

The minimum code size in `write_by_hand` is 4, because the layouts use indices below 16 and palettes of 16 colours. I keep it as a constant with a comment rather than deriving it from the palette, since `layouts` is the only source of these files. The control block is written only when `im.control` is set, so the still image has none.

Each layout is written twice, with sub-blocks of up to 255 bytes and of one byte. The first is the usual shape. The second makes the decoder cross a block boundary for each byte of LZW data, which tests the joining of codes across blocks far more than a long block does. This matters even in a build with giflib, because the oracle header names odd sub-blocks among the streams that giflib's encoder never writes. Three layouts therefore give six more files per target.

Order deserves some care, because `k` decides the option bytes of each seed. I append the uncut noise as the last entry of `hostile_files` and add the handmade files after the hostile ones in both generators. The earlier files then keep their position and their tail, and only the two noise seeds among them change content, because they are now larger. `k` is a `uint8_t` and its products are already cast back to a byte, so a longer list is harmless.

Consider a build without giflib. At present `giflib_files` returns nothing, so the interlaced layout appears nowhere in either corpus. Afterwards `handmade_files` contributes it twice, and the decode loop turns each copy into four seeds, one per `entry` value, while the probe loop turns each copy into one. With giflib present, the decode corpus additionally keeps the giflib-written copy.

These generators have no assertions of their own, so a check would best sit beside the GIF oracle. It could read the handmade files back with `slurp_gif` where giflib exists and compare positions, interlace flags and indices with the layouts, which would pin down the pass order in particular. It could also confirm that the deferred codes for the noise reach 12 bits and go on past 3838 entries. The comment at the head of the seeds also has to change, since the stills and animations no longer come from giflib alone.

@@ -1,6 +1,7 @@
 // Seeds of the GIF decode target (and GIF inputs for the probe target):
-// giflib-written stills and animations, and the hostile shapes the decoder
-// must refuse or survive.
+// stills and animations written by giflib and by hand, and the hostile shapes
+// the decoder must refuse or survive.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,18 +26,19 @@
   return im;
 }
 
-std::vector<Bytes> giflib_files() {
-  std::vector<Bytes> out;
-  if (!zv::test::have_giflib()) return out;
+// The well-formed layouts: a still, an interlaced image with its own palette
+// and a transparent index, and an animation over the disposal methods 0 to 3.
+std::vector<GifFile> layouts() {
+  std::vector<GifFile> out;
   const auto pal = zv::test::gif_test_palette(16);
   GifFile still{37, 23, 2, pal, {image(0, 0, 37, 23, 1)}};
-  out.push_back(zv::test::write_gif_giflib(still));
+  out.push_back(still);
   GifFile inter{40, 29, 1, pal, {image(3, 5, 30, 20, 2)}};
   inter.images[0].interlace = true;
   inter.images[0].palette = zv::test::gif_test_palette(16, 4);
   inter.images[0].control = true;
   inter.images[0].transparent = 3;
-  out.push_back(zv::test::write_gif_giflib(inter));
+  out.push_back(inter);
   GifFile anim{24, 16, 0, pal, {}};
   for (int i = 0; i < 5; ++i) {
     GifImage im = image(i * 3, i, 14, 10, static_cast<uint32_t>(i + 5));
@@ -47,13 +49,61 @@
     im.interlace = i == 3;
     anim.images.push_back(im);
   }
-  out.push_back(zv::test::write_gif_giflib(anim));
+  out.push_back(anim);
+  return out;
+}
+
+std::vector<Bytes> giflib_files() {
+  std::vector<Bytes> out;
+  if (!zv::test::have_giflib()) return out;
+  for (const GifFile& f : layouts()) out.push_back(zv::test::write_gif_giflib(f));
+  return out;
+}
+
+// The indices as the file stores them: interlaced rows come in four passes.
+std::vector<uint8_t> stored_order(const GifImage& im) {
+  if (!im.interlace) return im.indices;
+  const int start[] = {0, 4, 2, 1};
+  const int step[] = {8, 8, 4, 2};
+  std::vector<uint8_t> out;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = start[pass]; y < im.height; y += step[pass]) {
+      const auto row = im.indices.begin() + y * im.width;
+      out.insert(out.end(), row, row + im.width);
+    }
+  }
+  return out;
+}
+
+// `file` from the byte-level writer, its image data in sub-blocks of at most
+// `block` bytes. The layouts use indices below 16: minimum code size 4.
+Bytes write_by_hand(const GifFile& file, size_t block) {
+  GifWriter gif;
+  gif.header(file.width, file.height, file.palette, file.background);
+  for (const GifImage& im : file.images) {
+    if (im.control) gif.control(im.disposal, im.delay, im.transparent);
+    gif.image(im.left, im.top, im.width, im.height, im.palette, im.interlace, 4)
+        .data(zv::test::pack_codes(zv::test::lzw_codes(stored_order(im), 4)), block);
+  }
+  return gif.trailer().bytes();
+}
+
+// The layouts without giflib, so that every build has them: in sub-blocks of
+// the usual size and of one byte.
+std::vector<Bytes> handmade_files() {
+  std::vector<Bytes> out;
+  for (const GifFile& f : layouts()) {
+    out.push_back(write_by_hand(f, 255));
+    out.push_back(write_by_hand(f, 1));
+  }
   return out;
 }
 
 std::vector<Bytes> hostile_files() {
   const auto pal = zv::test::gif_test_palette(4);
-  std::vector<uint8_t> noise(64 * 48);
+  // Enough noise to fill the LZW table: at 8 bits it has 3838 free entries,
+  // and a pixel adds one at most.
+  std::vector<uint8_t> noise(96 * 64);
   uint32_t seed = 5;
   for (uint8_t& p : noise) {
     seed = seed * 1664525u + 1013904223u;
@@ -62,8 +112,8 @@
   std::vector<Bytes> out;
   // The table full at 4096 without a clear.
   out.push_back(GifWriter()
-                    .header(64, 48, zv::test::gif_test_palette(256))
-                    .image(0, 0, 64, 48)
+                    .header(96, 64, zv::test::gif_test_palette(256))
+                    .image(0, 0, 96, 64)
                     .data(zv::test::pack_codes(zv::test::lzw_codes(noise, 8,
                                                                    zv::test::LzwMode::kDeferred)))
                     .trailer()
@@ -77,7 +127,7 @@
                     .trailer()
                     .bytes());
   // Cut inside the image data.
-  Bytes whole = GifWriter().header(64, 48, pal).frame(0, 0, 64, 48, noise, 8).trailer().bytes();
+  Bytes whole = GifWriter().header(96, 64, pal).frame(0, 0, 96, 64, noise, 8).trailer().bytes();
   out.push_back(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
   // A frame past the screen; zero and huge screens.
   out.push_back(GifWriter().header(8, 6, pal).frame(6, 5, 9, 7, std::vector<uint8_t>(63, 1), 2)
@@ -103,6 +153,9 @@
   // A frame far wider than the screen.
   out.push_back(GifWriter().header(4, 2, pal)
                     .frame(0, 0, 5000, 2, std::vector<uint8_t>(10000, 1), 2).trailer().bytes());
+  // The noise uncut: the table fills and is cleared, and the indices run past
+  // the palette.
+  out.push_back(whole);
   return out;
 }
 
@@ -111,6 +164,7 @@
 ZV_FUZZ_SEEDS(decode_gif_fuzzer) {
   std::vector<Bytes> files = giflib_files();
   for (const Bytes& b : hostile_files()) files.push_back(b);
+  for (const Bytes& b : handmade_files()) files.push_back(b);
   uint8_t k = 0;
   for (const Bytes& f : files) {
     // Entry and format, two size bytes, the option byte.
@@ -126,4 +180,5 @@
 ZV_FUZZ_SEEDS(probe_fuzzer) {
   uint8_t k = 0;
   for (const Bytes& f : hostile_files()) put(zv::fuzz::with_tail(f, {k++}));
+  for (const Bytes& f : handmade_files()) put(zv::fuzz::with_tail(f, {k++}));
 }
